When one of the supernodal path checks fails, the output often does not say which structure was being factored. The check on the `numfac` status carries no description in any of the three run functions, most left-looking checks omit the variant, and right-looking runs with and without prescribed panel widths are described identically. The description is also repeated by hand on most checks, and the closing factorization check is written out three times. Please make failures in these run functions identify their case, without that repetition, and keep the existing checks and tolerances as they are.

The three run functions share one habit: each builds a string `what` and streams it by hand into most of its checks. That is noisy, and it is also unreliable, because a check without `<< what` compiles and passes just as well. The gaps are already there. `EXPECT_EQ(F.numfac(), 0)` has no description in any of the three functions, and neither does `ASSERT_EQ(F.f->variant, 1)` in the right-looking one, nor the comparison of T1's rows with `rj`.

The `numfac` gap matters most. These functions are parameterised, so the line number of a failing check only tells me which function failed, not which structure. If the status were 5 instead of 0 for one width, the output would show the two numbers and nothing about the widths. The reconstruction check on the next line would probably fail as well and give a hint, but a reader should not have to pair up two failures to learn the case.

The left-looking function has a second gap. Its `what` is built before the loop over the variants, so it cannot contain the variant, and only the final `EXPECT_LE` adds it by hand. Take `wK` 8, `wJ` 6 and a contiguous structure. If `ASSERT_GE(K, 0)` fails in the second pass of the loop, the present message is "wK 8 wJ 6 contiguous", which fits both passes. With the description set inside the loop, the same failure reads "wK 8 wJ 6 contiguous variant 1".

The right-looking function has a third gap. Its description contains `wJ`, the tail length and whether the step is forced, but it ignores `c.panels`, although the code just below takes a different path when that list is not empty. For `wJ` 40 and `g` 49 without forcing, a run with an empty list and a run with widths 5, 11, 16 and 8 both produce "wJ 40 tail 49". The second one should read "wJ 40 tail 49 given panels", so that a failure in the prescribed layout is not mistaken for one in the computed layout.

GoogleTest has a tool for exactly this: `SCOPED_TRACE`. It attaches a message to every failure reported on the thread while its scope is active, including failures in functions called from there. One statement per run therefore replaces all the streaming, and a check written later is described without anyone having to remember it. The expression is still built from `std::to_string` and string literals, so it needs no new include.

I considered simply adding `<< what` to the checks that lack it. That closes today's holes, but it keeps the repetition that produced them. A local macro wrapping the assertions would also work, but it would hide ordinary GoogleTest checks behind a private spelling for no gain over the trace.

Once the description comes from the scope, the closing pair of checks is the same in all three functions: `numfac` returns 0, and `recon` stays within 1e-12. I put that pair into a small helper, `expectfactor`, which takes the `Factor` by reference because factoring changes the object. The helper needs no description parameter. A failure inside it is reported at the helper's own line, and the trace supplies both the case and the location in the run function it came from.

I keep only those two checks in the helper. The structural assertions before them differ between the functions and must stay as `ASSERT_*` in the run functions themselves, because a fatal assertion returns only from the function that contains it. Moving something like `ASSERT_GE(J, 0)` into a helper would let the caller go on and index `sflag` with -1. The closing checks are both `EXPECT_*`, so moving them does not change what runs after a failure: in the right-looking function, `anyrepl` is still examined afterwards.

The position of the trace matters. In the right-looking function, `what` is currently built after `Factor F(M, o)`, which was harmless while it was only streamed. The `Factor` constructor contains `EXPECT_EQ` checks of its own on the pattern, the ordering and the symbolic factorization, and its destructor checks for outstanding memory. I therefore place the trace before the object in all three functions. Locals are destroyed in reverse order, so the trace is still active when the destructor runs, and those checks gain the description too.

In the left-looking function the trace goes inside the loop body, so each pass creates its own message and drops it at the end of that pass. The message for variant 0 cannot leak into the pass for variant 1. The text of its last check stays what it is today, for example "wK 1 wJ 1 scattered variant 0", only delivered as a trace instead of being streamed. The dense-block function already has the variant in its description, so its wording does not change at all.

No condition, bound or tolerance changes. The assertions compare the same expressions in the same order, and `numfac` is still called once per `Factor`, after the structure has been checked. The visible difference is limited to failure output: the description moves into GoogleTest's trace section, it covers the checks that had none, and it gains the variant and the panel marker where they were missing. A passing run prints nothing new.

I do not see a need for an extra test, since the functions being tidied are tests themselves and a passing run cannot observe the labels. What is worth confirming by hand is the failing output: temporarily expecting a nonzero status in `expectfactor` should show a distinct description for every structure and variant within each function. It also has to be checked that the panel marker appears only for runs whose `panels` list is not empty.

@@ -25,6 +25,13 @@
   return a;
 }
 
+/* Factors F: the status is 0 and L·D·Lᵀ reproduces M.  The caller's
+ * SCOPED_TRACE names the structure. */
+void expectfactor(Factor &F) {
+  EXPECT_EQ(F.numfac(), 0);
+  EXPECT_LE(recon(F.f, F.M), 1e-12);
+}
+
 /* ---- left-looking updates ---- */
 
 /* K = columns [0, wK), J = wJ columns after a spacer column, the dense
@@ -48,23 +55,23 @@
     rk = join(rk, std::vector<int>(rj.begin() + 1, rj.end()));
   }
   const SymMat M = structured(n, {{0, c.wK, rk}, {a, c.wJ, rj}}, nd, 11);
-  const std::string what = "wK " + std::to_string(c.wK) + " wJ " + std::to_string(c.wJ) +
-                           (c.contiguous ? " contiguous" : " scattered");
   for (int variant : {0, 1}) {
+    SCOPED_TRACE("wK " + std::to_string(c.wK) + " wJ " + std::to_string(c.wJ) +
+                 (c.contiguous ? " contiguous" : " scattered") + " variant " +
+                 std::to_string(variant));
     Factor F(M, plain(variant));
-    ASSERT_TRUE(F.ok()) << what;
+    ASSERT_TRUE(F.ok());
     const int K = superat(F.f, 0, c.wK), J = superat(F.f, a, c.wJ);
-    ASSERT_GE(K, 0) << what;
-    ASSERT_GE(J, 0) << what;
-    ASSERT_EQ(subrows(F.f, K), rk) << what;
+    ASSERT_GE(K, 0);
+    ASSERT_GE(J, 0);
+    ASSERT_EQ(subrows(F.f, K), rk);
     if (variant == 1) {
-      ASSERT_LT(F.f->sflag[J], 0) << what; /* left-looking */
+      ASSERT_LT(F.f->sflag[J], 0); /* left-looking */
     }
     /* K's rows from J's column c0 on against J's rows from there */
     const std::vector<int> jrows = join(range(a + c0, a + c.wJ), subrows(F.f, J));
-    EXPECT_EQ(rk == jrows, c.contiguous) << what;
-    EXPECT_EQ(F.numfac(), 0);
-    EXPECT_LE(recon(F.f, F.M), 1e-12) << what << " variant " << variant;
+    EXPECT_EQ(rk == jrows, c.contiguous);
+    expectfactor(F);
   }
 }
 
@@ -100,24 +107,24 @@
   Options o = plain(1);
   o.cache1 = 32;
   o.cache2 = 8; /* small supernodes only below 1978 entries */
+  SCOPED_TRACE("wJ " + std::to_string(c.wJ) + " tail " + std::to_string(c.g) +
+               (force ? " forced" : "") + (c.panels.empty() ? "" : " given panels"));
   Factor F(M, o);
-  const std::string what = "wJ " + std::to_string(c.wJ) + " tail " + std::to_string(c.g) +
-                           (force ? " forced" : "");
-  ASSERT_TRUE(F.ok()) << what;
+  ASSERT_TRUE(F.ok());
   ASSERT_EQ(F.f->variant, 1);
   const int J = superat(F.f, 0, c.wJ), T1 = superat(F.f, a1, 4), T2 = superat(F.f, a2, 4);
-  ASSERT_GE(J, 0) << what;
-  ASSERT_GE(T1, 0) << what;
-  ASSERT_GE(T2, 0) << what;
-  ASSERT_EQ(F.f->firstdense, d0 + 1) << what;
-  ASSERT_EQ(subrows(F.f, J), rj) << what;
-  ASSERT_EQ(tail(F.f, J), c.g) << what;
-  ASSERT_LT(F.f->sflag[T1], 0) << what;
-  ASSERT_LT(F.f->sflag[T2], 0) << what;
+  ASSERT_GE(J, 0);
+  ASSERT_GE(T1, 0);
+  ASSERT_GE(T2, 0);
+  ASSERT_EQ(F.f->firstdense, d0 + 1);
+  ASSERT_EQ(subrows(F.f, J), rj);
+  ASSERT_EQ(tail(F.f, J), c.g);
+  ASSERT_LT(F.f->sflag[T1], 0);
+  ASSERT_LT(F.f->sflag[T2], 0);
   if (force) {
     rightlooking(F.f, J);
   } else {
-    ASSERT_GT(F.f->sflag[J], 0) << what;
+    ASSERT_GT(F.f->sflag[J], 0);
   }
   if (!c.panels.empty()) {
     int at = 0;
@@ -130,9 +137,8 @@
   /* T1's rows from J's first row in it are J's remaining rows; T2's are
    * not */
   EXPECT_EQ(join({a1 + 2, a1 + 3}, subrows(F.f, T1)), rj);
-  EXPECT_EQ(F.numfac(), 0);
-  EXPECT_LE(recon(F.f, F.M), 1e-12) << what;
-  EXPECT_FALSE(anyrepl(F.f)) << what;
+  expectfactor(F);
+  EXPECT_FALSE(anyrepl(F.f));
 }
 
 TEST(ChfacPaths, RightLookingTailsOf49And50Rows) {
@@ -153,25 +159,24 @@
   const int nd = g + 20, a2 = k1 + 1, d0 = a2 + k2 + 1, n = d0 + nd;
   const std::vector<int> dpart = join({d0, d0 + 2, d0 + 4, d0 + 6}, range(n - g, n));
   const SymMat M = structured(n, {{0, k1, dpart}, {a2, k2, dpart}}, nd, 13);
-  const std::string what = "k " + std::to_string(k1 + k2) + " n " + std::to_string(n) + " tail " +
-                           std::to_string(g) + " variant " + std::to_string(variant);
+  SCOPED_TRACE("k " + std::to_string(k1 + k2) + " n " + std::to_string(n) + " tail " +
+               std::to_string(g) + " variant " + std::to_string(variant));
   Factor F(M, plain(variant));
-  ASSERT_TRUE(F.ok()) << what;
+  ASSERT_TRUE(F.ok());
   const int s1 = superat(F.f, 0, k1), s2 = superat(F.f, a2, k2);
-  ASSERT_GE(s1, 0) << what;
-  ASSERT_GE(s2, 0) << what;
-  ASSERT_EQ(F.f->firstdense, d0 + 1) << what;
-  ASSERT_EQ(tail(F.f, s1), g) << what;
+  ASSERT_GE(s1, 0);
+  ASSERT_GE(s2, 0);
+  ASSERT_EQ(F.f->firstdense, d0 + 1);
+  ASSERT_EQ(tail(F.f, s1), g);
   if (variant == 1) {
-    ASSERT_LT(F.f->sflag[s1], 0) << what;
-    ASSERT_LT(F.f->sflag[s2], 0) << what;
+    ASSERT_LT(F.f->sflag[s1], 0);
+    ASSERT_LT(F.f->sflag[s2], 0);
   }
   bool together = false;
   for (int q = 0; q < F.f->ngrp; ++q)
     together = together || (F.f->grpstart[q + 1] - F.f->grpstart[q] == 2);
-  ASSERT_TRUE(together) << what;
-  EXPECT_EQ(F.numfac(), 0);
-  EXPECT_LE(recon(F.f, F.M), 1e-12) << what;
+  ASSERT_TRUE(together);
+  expectfactor(F);
 }
 
 TEST(ChfacPaths, DenseBlockUpdateByGroups) {
